The lower bound on a comet's magnitude gives up as soon as the law's phase coefficient `PC` is negative: `Magnitude_Minimale` then returns −∞, so a list can never leave such a comet out at once, however faint it must remain. A body that stays outside the Earth's orbit shows only a limited phase angle, so a bound does exist. Give these laws a finite bound that is never brighter than necessary by more than a few hundredths of a magnitude for ordinary coefficients. Results for `PC` ≥ 0, for asteroid laws and for a negative `K` must not change.

`Magnitude_Minimale` answers one question: how bright can this law ever make a body whose perihelion distance is `q`? For a comet law it takes the least Δ, which is `q - Aphelie_Terre`, and the least r, which is `q`, and adds the two logarithmic terms to `Zero`. It ignores the phase term, which is sound only when `PC` is zero or positive, because the term can then only make the body fainter. For a negative `PC` the function returns −∞ together with the case of a negative `K`.

The two refusals do not have the same strength. A steeply negative `K` makes a body brighter without limit as it recedes, so refusing there is reasonable, and the tests I know of expect −∞ for `K` = −1. The phase angle, by contrast, is limited by geometry. The program documents an orbit that reaches the Earth's and a comet law with a negative `K` as the cases without a bound, and says nothing of a negative `PC`.

The cost falls on the list of the evening, which drops a body early when this bound exceeds the limiting magnitude plus a margin. A value of −∞ never exceeds anything, so a comet with a negative `PC` always goes on to the later work. That work probably rejects it in the end, so I expect the listed bodies to stay the same and only the wasted computation to disappear.

The geometry is that of the triangle Sun, Earth, body. With the body at r and the Earth at most `Aphelie_Terre` from the Sun, the sine of the phase angle cannot exceed `Aphelie_Terre / r`, and r is at least `q`. The largest possible β is therefore the arcsine of `Aphelie_Terre / q`. The arcsine is always defined, because the function has already refused any `q` that is not greater than `Aphelie_Terre`.

The shortest solution would be to add `PC` times that largest angle to the existing expression. It is correct but pessimistic, because it combines two situations that exclude each other: Δ is least at opposition, where β is zero, while β is greatest when the Earth sees the body at a right angle to the Sun and Δ is clearly larger. I prefer to keep the two tied together. For a given β, the least Δ is `q cos β` minus half the chord that the line of sight cuts in the circle of the Earth's aphelion. This distance grows with β, and it also grows with r and when the Earth comes nearer the Sun, so taking `q` and `Aphelie_Terre` remains safe.

That leaves the minimum over β of 5 log Δ + `PC` · β. A golden section would approach this minimum from above, so it could return a value slightly brighter bodies can beat, and a bound must not do that. I cut the range of β into 32 equal slices instead and give each slice the Δ of its start and the β of its end. Both choices err on the bright side within the slice, so the least of the 32 values is a true lower bound. The excess brightness is at most one slice's worth of phase term.

Take a comet law with `Zero` = 8, `K` = 10 and `PC` = −0.03, at `q` = 3. Today the result is −∞. The largest phase angle is about 19.8°, so one slice is about 0.62° wide and costs less than 0.02 magnitude. The new result is about 14.04, whereas the shortest solution would give about 13.66. With `PC` = +0.03 instead, the result is about 14.26 both before and after, because that case still goes through the same expression.

A few values need care. A `PC` that is not a number is refused today by the negated comparison, and it must still give −∞, so I test for it explicitly. When `q` exceeds the Earth's aphelion by almost nothing, rounding could make the difference of two nearly equal lengths zero or negative and break the logarithm. I therefore never let the distance fall below `q - Aphelie_Terre`, which is positive at that point and is itself a valid lower limit. The square root gets the same protection against a slightly negative argument.

The asteroid branch returns before any of this, so the H,G law is untouched. The comment above the function has to explain the case of a negative `PC`, since it speaks only of `PC` ≥ 0. The conversions and the trigonometry in degrees come from `astro/angles.h`, which I include directly because the file now relies on it. The signature stays as it is, so callers need no change.

A test should take a few laws with a negative `PC`, sweep r from `q` outwards and the Earth around its orbit, and check that the law never gives less than the bound. It should also check that the bound is finite and lies close to the least value found in the sweep, since a very loose bound would pass the first check alone. Finally, it should keep −∞ for a negative `K` combined with a negative `PC`, and for a `PC` that is not a number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "astro/angles.h"
 #include "astro/constantes.h"
 
 namespace {
@@ -22,6 +23,10 @@
 // can be seen at a distance below Δ.
 constexpr double Aphelie_Terre = 1.0167103;  // AU
 constexpr double Facteur_Delta = 5;          // magnitudes per decade of Δ, and of r Δ for the H,G law
+// The phase angles a body can show are cut into this many slices to bound a
+// law whose PC is negative: the bound is too bright by one slice's phase
+// term at most.
+constexpr int Tranches_Phase = 32;
 
 // The highest point of a curve in [a, b], which holds one, by golden section.
 Meilleur_Moment Affiner(const std::function<double(double)>& h, double a, double b) {
@@ -43,6 +48,31 @@
         }
     }
     return h1 >= h2 ? Meilleur_Moment{x1, h1} : Meilleur_Moment{x2, h2};
+}
+
+// The least Δ (AU) at which a body at q from the Sun, outside the Earth's
+// orbit, shows the phase angle `beta` (degrees): the line of sight enters the
+// circle of the Earth's aphelion there. It grows with beta and with q, and is
+// q − R at beta = 0.
+double Distance_Minimale(double q, double beta) {
+    const double ecart = q * Sin_Deg(beta);  // from the Sun to the line of sight
+    const double demi_corde = std::sqrt(std::max(0.0, Aphelie_Terre * Aphelie_Terre - ecart * ecart));
+    // Rounding must not bring it below q − R, nor to zero.
+    return std::max(q - Aphelie_Terre, q * Cos_Deg(beta) - demi_corde);
+}
+
+// A lower bound of 5 log Δ + PC · β, PC < 0, for a body never nearer the Sun
+// than q > R. In each slice of β, Δ is least at its start and the phase term
+// at its end: the least of these sums is below every value of the law.
+double Effet_Phase_Minimal(double q, double PC) {
+    const double beta_max = std::asin(Aphelie_Terre / q) * Degres_Par_Radian;
+    double moindre = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < Tranches_Phase; ++k) {
+        const double debut = beta_max * k / Tranches_Phase;
+        const double fin = beta_max * (k + 1) / Tranches_Phase;
+        moindre = std::min(moindre, Facteur_Delta * std::log10(Distance_Minimale(q, debut)) + PC * fin);
+    }
+    return moindre;
 }
 
 }  // namespace
@@ -78,12 +108,15 @@
 
 // r ≥ q and Δ ≥ r − R ≥ q − R: both distances, and r Δ, are least at
 // perihelion. The H,G phase function never exceeds 1, and the phase term of a
-// comet law never lowers the magnitude when PC ≥ 0.
+// comet law never lowers the magnitude when PC ≥ 0. When PC < 0 it does, but
+// β stays below asin(R / q), and a large β goes with a larger Δ: the two are
+// bounded together.
 double Magnitude_Minimale(const Loi_Magnitude& loi, double q) {
     constexpr double moins_infini = -std::numeric_limits<double>::infinity();
     if (!(q > Aphelie_Terre) || !std::isfinite(q)) return moins_infini;
     const double Delta = q - Aphelie_Terre;
     if (loi.forme == Forme_Loi::Asteroide) return loi.Zero + Facteur_Delta * std::log10(q * Delta);
-    if (!(loi.K >= 0) || !(loi.PC >= 0)) return moins_infini;
+    if (!(loi.K >= 0) || std::isnan(loi.PC)) return moins_infini;
+    if (loi.PC < 0) return loi.Zero + Effet_Phase_Minimal(q, loi.PC) + loi.K * std::log10(q);
     return loi.Zero + Facteur_Delta * std::log10(Delta) + loi.K * std::log10(q);
 }
